The text format tests check the exact layouts and the shape inference on string streams only. The overloads of write and read that take a file name are covered far more loosely: the round trip accepts an error of 5.0 on most elements, so a lost minus sign on -2 would pass. Vectors are barely covered, with one round trip in format 0. Please hold files to the same exact texts and shapes as streams, make the round trip precise, and cover how Vectors are written and read. Existing expectations must stay at least as strict.

The tests reach the text format by two routes. The helpers written and readText go through string streams, and the exact comparisons are built on them. The overloads of write and read that take a file name are the ones a user calls to save and reload a matrix, yet they are checked mainly by writing a matrix and reading it back.

That round trip is weak. It writes a 2 by 3 matrix holding 1.5, -2, 3e-7, 1234567.8, 0 and 42, reads it back, and calls expectNear with a tolerance of 5.0. The tolerance exists for a single element, 1234567.8, which loses digits because the writer keeps six significant ones. It applies to all six elements, though, and only 3e-7 gets a tighter check of its own.

The values show the problem. If the file gave back 2 where -2 was written, the difference would be 4, and the present test would accept it. The same holds for 40 in place of 42, or 4 in place of 0. So the test proves the shape, the element at (1, 3) and the rough size of the large number, but little about the other four elements.

The rounding itself is predictable, so the tolerance is unnecessary. With six significant digits, 1234567.8 is written as 1.23457e+06, which reads back as 1234570. The other five elements need fewer than six digits and come back as they were. I can therefore compare against a second matrix, kept, that holds 1234570 in that position, and use 1e-12 throughout.

With that comparison, a 2 in place of -2 fails by 4 against a limit of 1e-12, and 1234570 passes with a difference of 0. Nothing gets looser. The separate check on 3e-7 already used 1e-12, and expectNear now applies the same limit to that element, so the extra line has no further work to do. For the large element, being within 1e-12 of 1234570 also keeps it well within 5.0 of 1234567.8.

I considered a relative tolerance instead, such as 5e-6 times the magnitude of each element. For 1234567.8 that allows about 6.2, which is more than today's 5.0, and for 3e-7 it allows 1.5e-12, which is more than today's 1e-12. It would weaken two checks in order to strengthen the others. Stating the rounded value is stricter and also tells a reader what the format does to a number with eight digits.

For the layouts, I want the bytes in the file compared with the same literal that the stream is compared with. A round trip cannot do this, because a writer and a reader that share a mistake agree with each other. TempFile therefore gets a way to return its current content, and a small helper, writtenToFile, writes through the file name overload and returns that text. On the reading side, readFile stores a text in a TempFile and builds a Matrix from its path, as a counterpart to readText.

I could instead make written use both routes internally and compare them. I prefer separate helpers. A failure then says which route is wrong, and the death tests keep aborting on the route they name. With a helper that did both, the abort in the stream half would always come first, and the file half would never be exercised.

With two routes and two kinds of object, the five layout expectations turn naturally into a table with one row per format, holding the text of the matrix and the text of a Vector. The matrix literals stay exactly as they are. A trace with the format number keeps failures easy to locate. The empty matrix keeps its two stream checks and gains the same two through a file.

The Vector texts follow from the layouts already pinned down for two columns. A Vector is an n by 1 matrix, so 1, -2.5 and 3 in format 1 give the header 3 1 and then one number per line. In format 4 each line is the number, a comma and a space, which is how the last column of the two-column case ends. These cases matter because the header says that a Vector never uses m, so a writer that went to the row pointers directly would work for every Matrix and break on a Vector.

On reading, the present test sends a Vector through format 0 only, where the bracketed header states the shape. Formats 1 and 2 are worth adding, since format 2 has no header and the column must be inferred. I stop at format 2 for Vectors. In format 3 the row count sits alone on its line, above lines that also hold one number each, so it could pass for another element, and how the inference settles that still has to be checked. Matrices with several columns keep their round trip through all four formats.

The shape inference table needs no new entries for the file route, because each text can simply be read a second time with readFile and compared with a tolerance of 0. The empty text and the one with only blanks get the same treatment and must leave the matrix unallocated. One Vector is also filled directly from a stream, since read belongs to Matrix and has to size the Vector through its own create. The long-line test likewise runs on both routes, and it now checks both ends of both rows, where a line split at a buffer boundary would most likely show.

Extraction with operator>> is documented there as accepting the layout of format 0, but the text it reads is written by hand with whole numbers on a single line. Feeding it the actual output of format 0, with its line breaks and trailing points, ties the two operations together. I do that for a Matrix and for a Vector, and compare exactly, because 1, 2, 3, 0.5, 5 and 6 are all written without rounding.

The abort reports need the file route as well. An invalid format, a NaN element and a header promising 100000 by 100000 elements should each be refused when a file is involved, with the same messages as on the stream. A blank file is refused by a Vector, as the header states, but the exact message is not settled there, so I match only the common opening, ERREUR classe Matrix. I create these files in the test body and not inside the dying statement, because an aborted child never runs destructors and would leave its file behind.

@@ -4,7 +4,8 @@
  * stream operators, and the abort reports for a bad format, unopenable files, non-finite elements
  * and oversized headers. TempFile gives each use a distinct path under the test temporary
  * directory and deletes the file when it goes out of scope. written and readText route write and
- * read through string streams, so layouts can be compared as text.
+ * read through string streams, so layouts can be compared as text; writtenToFile and readFile do
+ * the same through the overloads that take a file name.
  */
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const char *path() const { return path_.c_str(); }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
 
  private:
   std::string path_;
@@ -46,11 +54,22 @@
   return out.str();
 }
 
+std::string writtenToFile(const Matrix &a, int format) {
+  TempFile file("");
+  a.write(file.path(), format);
+  return file.text();
+}
+
 Matrix readText(const std::string &text) {
   std::istringstream in(text);
   Matrix a;
   a.read(in);
   return a;
+}
+
+Matrix readFile(const std::string &text) {
+  TempFile file(text);
+  return Matrix(file.path());
 }
 
 }  // namespace
@@ -76,13 +95,30 @@
   // Format 0 writes a bracketed shape header and parenthesised rows, 1 a bare rows-and-columns
   // header, 2 the body only, 3 a row-count header, and 4 a comma after each element; body elements
   // are separated by two spaces.
-  EXPECT_EQ(written(a, 0), "[ 2 2 ]\n(( 1.  2. )\n ( 3.  0.5 ))\n");
-  EXPECT_EQ(written(a, 1), "2 2\n1.  2.\n3.  0.5\n");
-  EXPECT_EQ(written(a, 2), "1.  2.\n3.  0.5\n");
-  EXPECT_EQ(written(a, 3), "2\n1.  2.\n3.  0.5\n");
-  EXPECT_EQ(written(a, 4), "2 2\n1.,  2., \n3.,  0.5, \n");
+  const struct {
+    int format;
+    const char *matrixText;
+    const char *vectorText;
+  } cases[] = {
+      {0, "[ 2 2 ]\n(( 1.  2. )\n ( 3.  0.5 ))\n", "[ 3 1 ]\n(( 1. )\n ( -2.5 )\n ( 3. ))\n"},
+      {1, "2 2\n1.  2.\n3.  0.5\n", "3 1\n1.\n-2.5\n3.\n"},
+      {2, "1.  2.\n3.  0.5\n", "1.\n-2.5\n3.\n"},
+      {3, "2\n1.  2.\n3.  0.5\n", "3\n1.\n-2.5\n3.\n"},
+      {4, "2 2\n1.,  2., \n3.,  0.5, \n", "3 1\n1., \n-2.5, \n3., \n"},
+  };
+  // A Vector is written as a matrix of one column, and a file receives the same text as a stream.
+  Vector v = vec({1, -2.5, 3});
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    EXPECT_EQ(written(a, c.format), c.matrixText);
+    EXPECT_EQ(writtenToFile(a, c.format), c.matrixText);
+    EXPECT_EQ(written(v, c.format), c.vectorText);
+    EXPECT_EQ(writtenToFile(v, c.format), c.vectorText);
+  }
   EXPECT_EQ(written(Matrix(), 0), "[ 0 0 ]\n()\n");
+  EXPECT_EQ(writtenToFile(Matrix(), 0), "[ 0 0 ]\n()\n");
   EXPECT_EQ(written(Matrix(), 2), "");
+  EXPECT_EQ(writtenToFile(Matrix(), 2), "");
   std::ostringstream stream;
   stream << a;
   // operator<< writes only the parenthesised body, and whole numbers lose their trailing point.
@@ -91,20 +127,31 @@
 
 TEST(MatrixTextFormat, RoundTripThroughFiles) {
   Matrix a = rows({{1.5, -2, 3e-7}, {1234567.8, 0, 42}});
+  // Six significant digits are written, so 1234567.8 comes back as 1234570; the other elements
+  // need fewer digits and come back unchanged.
+  Matrix kept = rows({{1.5, -2, 3e-7}, {1234570, 0, 42}});
   // Each of formats 0 to 3 must read back through the file constructor, which infers the layout
-  // from the text.
+  // from the text, and through read with a file name.
   for (int format = 0; format <= 3; format++) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     TempFile file("");
     a.write(file.path(), format);
     Matrix b(file.path());
-    expectNear(b, a, 5.0);  // 6 significant digits of 1234567.8
-    EXPECT_NEAR(b(1, 3), 3e-7, 1e-12);
-  }
+    expectNear(b, kept, 1e-12);
+    Matrix c;
+    c.read(file.path());
+    EXPECT_TRUE(c == b);
+  }
+  // A column comes back as a Vector or as a Matrix, with a header (0 and 1) or without one (2).
   Vector v = vec({1, 2, 3});
-  TempFile file("");
-  v.write(file.path(), 0);
-  Vector w(file.path());
-  EXPECT_TRUE(w == v);
+  for (int format = 0; format <= 2; format++) {
+    SCOPED_TRACE(::testing::Message() << "vector, format " << format);
+    TempFile file("");
+    v.write(file.path(), format);
+    Vector w(file.path());
+    EXPECT_TRUE(w == v);
+    expectNear(Matrix(file.path()), v, 0);
+  }
 }
 
 struct ShapeCase {
@@ -133,10 +180,18 @@
     SCOPED_TRACE(c.text);
     // A tolerance of 0 demands exact values.
     expectNear(readText(c.text), c.expected, 0);
-  }
+    expectNear(readFile(c.text), c.expected, 0);
+  }
+  // The same inference sizes a Vector from text of one column.
+  std::istringstream column("3.\n4.\n5.\n");
+  Vector v;
+  v.read(column);
+  expectNear(v, vec({3, 4, 5}), 0);
   // Empty or whitespace-only text leaves the matrix unallocated.
   EXPECT_FALSE(readText("").isAllocated());
   EXPECT_FALSE(readText(" \n\n").isAllocated());
+  EXPECT_FALSE(readFile("").isAllocated());
+  EXPECT_FALSE(readFile(" \n\n").isAllocated());
 }
 
 TEST(MatrixTextFormat, ReadsVeryLongLines) {
@@ -144,9 +199,15 @@
   std::string line;
   // Each line is about 35000 characters long, far beyond a typical line buffer.
   for (int j = 1; j <= n; j++) line += std::to_string(j) + ".123456 ";
-  Matrix a = readText(line + "\n" + line + "\n");
-  ASSERT_TRUE(a.isSize(2, n));
-  EXPECT_DOUBLE_EQ(a(2, n), n + 0.123456);
+  const std::string text = line + "\n" + line + "\n";
+  for (const Matrix &a : {readText(text), readFile(text)}) {
+    ASSERT_TRUE(a.isSize(2, n));
+    // Both ends of both rows.
+    for (int i = 1; i <= 2; i++) {
+      EXPECT_DOUBLE_EQ(a(i, 1), 1.123456);
+      EXPECT_DOUBLE_EQ(a(i, n), n + 0.123456);
+    }
+  }
 }
 
 TEST(MatrixTextFormat, StreamExtraction) {
@@ -163,6 +224,17 @@
   std::istringstream body("9 10");  // a matrix with a shape reads a bare body
   body >> b;
   EXPECT_TRUE(b == rows({{9, 10}}));
+  // The text that write produces in format 0 is accepted as it stands, also by a Vector.
+  Matrix c = rows({{1, 2}, {3, 0.5}});
+  std::istringstream layout(written(c, 0));
+  Matrix d;
+  layout >> d;
+  EXPECT_TRUE(d == c);
+  Vector v = vec({5, 6});
+  std::istringstream column(written(v, 0));
+  Vector w;
+  column >> w;
+  EXPECT_TRUE(w == v);
 }
 
 TEST(MatrixTextFormatDeathTest, WriteAndOpenErrors) {
@@ -170,6 +242,10 @@
   Matrix a = rows({{1}});
   // Format 5 is beyond the last layout, 4.
   EXPECT_EXIT(written(a, 5), aborted, errorReport("format d'ecriture de matrice invalide"));
+  // Files are created outside the dying statement, so that this process removes them.
+  TempFile target("");
+  EXPECT_EXIT(a.write(target.path(), 5), aborted,
+              errorReport("format d'ecriture de matrice invalide"));
   EXPECT_EXIT(Matrix("/nonexistent/dir/m.txt"), aborted,
               errorReport("ouverture du fichier '/nonexistent/dir/m.txt' en lecture impossible"));
   EXPECT_EXIT(a.write("/nonexistent/dir/m.txt", 1), aborted,
@@ -181,6 +257,12 @@
   // A non-finite element never reaches a file.
   Matrix bad = rows({{1, NAN}});
   EXPECT_EXIT(written(bad, 1), aborted, "ecriture de matrice : element non fini");
+  EXPECT_EXIT(bad.write(target.path(), 1), aborted, "ecriture de matrice : element non fini");
   // A header promising far more numbers than the text holds is refused.
   EXPECT_EXIT(readText("[ 100000 100000 ]\n"), aborted, "dimensions incompatibles");
-}
+  TempFile oversized("[ 100000 100000 ]\n");
+  EXPECT_EXIT(Matrix(oversized.path()), aborted, "dimensions incompatibles");
+  // A blank file gives the empty shape, which a Vector refuses.
+  TempFile blank(" \n\n");
+  EXPECT_EXIT(Vector(blank.path()), aborted, "ERREUR classe Matrix");
+}
